The fuzz target gives every sound record a length of 44100 frames, so a well-formed input that holds less audio looks damaged after one pass and probably never loops. Inputs from a few hundred frames up to that length should loop too, so that restarting gets fuzzed, without very short ones making runs slow.

The record handed to the in-memory decoder always gets `record->frames = 44100`, whatever the input holds. The program's looping rule is that a pass of the data that ends short of the record's length ends a looping sound. An intact file with 22050 frames therefore counts as damaged: its first pass yields 22050 of the claimed 44100 frames, and the sound stops. Fuzz inputs tend to be small, so the code that goes back to the beginning of the data is probably hardly reached.

The data already states its own length. An Ogg page starts with `OggS`, and bytes 6 to 13 hold a little-endian position, which for Vorbis counts the samples up to the end of that page. `record_frames` searches backwards for the last such page and uses its position. I prefer this to decoding the input once to count frames, because that would run the very library under test before the test proper and would make each input slower. A small constant would also let short files loop, but then a pass cut short by damage would often still reach the claimed length, and the damaged case would lose its meaning.

The position comes from fuzzed bytes, so it needs bounds. Zero, which header pages carry, and anything from 44100 up, including the all-ones value for a page on which no packet ends, give 44100 as today. Smaller positions are raised to at least 256, because a loop of a few samples would need thousands of restarts to fill one block. A length of zero is never passed on, since a pass that yields no frames might then count as complete. An input with fewer than 256 frames still ends after one pass, which I accept.

With a last page position of 22050, the record now says 22050, so a full pass is complete and the sound can start over. With a position of 100 the record says 256 instead of 44100. If damage cuts the first file to 10000 decoded frames while its last page survives, the pass is still short and ends the loop. Data under 14 bytes has no room for a page position, so the search does not start and the length stays 44100. A useful seed is an intact file of about half a second, to confirm that the decoder goes round more than once.

@@ -19,6 +19,24 @@
 namespace {
 
 volatile u64 sink;
+
+// The record's length: the samples counted by the last Ogg page, so that a whole pass of a short
+// well-formed input is not taken for a damaged one. At least 256, or filling a block would take
+// thousands of passes; 44100 when there is no page, or its count is 0 or not below that.
+u32 record_frames(const u8* data, size_t size) {
+    for (size_t end = size; end >= 14; --end) {
+        const u8* page = data + (end - 14);
+        if (std::memcmp(page, "OggS", 4) != 0)
+            continue;
+        u64 position = 0; // little-endian, at byte 6 of the page
+        for (int i = 13; i >= 6; --i)
+            position = position << 8 | page[i];
+        if (position == 0 || position >= 44100)
+            break;
+        return position < 256 ? 256 : u32(position);
+    }
+    return 44100;
+}
 
 void decode_pushed(const u8* data, u32 size, u32 channels) {
     VorbisMemory memory;
@@ -60,7 +78,7 @@
     SoundRecord* record = reinterpret_cast<SoundRecord*>(words.data());
     record->audio_offset = 68;
     record->audio_size = u32(size);
-    record->frames = 44100;
+    record->frames = record_frames(data, size);
     record->format = {
         vorbis_format_tag, u16(channels), 44100, 44100 * channels * 2, u16(channels * 2), 16, 0};
     std::memcpy(words.data() + 17, data, size);
